The comment at the top of the merge tests says that most of them run both the copying and the moving overload of MergeObject, yet several checks reach only one, so the two could drift apart unnoticed. The axis 7 test also looks at one vertex and at the triangle's corner order in each block, and the self-merge test only counts. Please make the tests establish that both overloads produce the same model, check the axis 7 blocks and the self-merge by content, and cover four-corner faces with their UVs. The program itself should not change.

The starting point is the comment at the top, which claims that most of the tests run both overloads. That does not match what I find in the places I care about. The axis 7 test passes the temporary Quad(7), which binds to the moving overload. The empty-object test passes the named variable empty, which binds to the copying one. Each of them therefore says nothing about the other overload.

This matters because the header promises that the moving overload does the same as the copying one while taking the object's storage where no copy is needed. That suggests two partly separate paths for the object's own block, although how much code they share still has to be checked. A reordered face or a normal that is not cleared on one path is the kind of difference that a count cannot reveal.

The second weakness is depth. In the axis 7 loop, each block has its vertex 1 checked against (3, 4, 5) with the block's signs, and its triangle checked for winding. The other three vertices, the two-corner line, the UVs and the materials go unchecked there. The self-merge test is thinner still: it compares two sizes and nothing else.

I consider wrapping every test body in a loop over both overloads. That would work, but it would reindent nearly every test and repeat all the literal expectations under a flag. Parameterised tests would avoid the indentation, but they would need a separate fixture and suite name next to the existing MirrorMerge tests. Neither seems worth it for a two-way choice.

Instead I keep the literal expectations where they are and add one comparison between the overloads. ExpectSameModel compares the smoothing angle, the mirror axis, the vertices with weight, bone and mark, and the faces with material, corner indices, UVs and normals. If the two results agree and one of them is pinned by literal values for the same kind of input, the other is pinned too. The opening comment then has to say this instead of its present claim.

The comparison runs for axes 0 to 8 and for two starting models, an empty one and Target(). Axis 8 lies just past the three mirror bits, so it is a useful boundary. The empty start matters because a moving implementation could plausibly adopt the object's vectors whole there, whereas with Target() it has to append. Both starts use the same object, copied first and handed over second. This order is safe because the copying overload takes a const reference.

The object in that comparison is deliberately awkward. Its first face names vertex 4, which a four-vertex object does not have, so the face must be dropped before the kept faces. The triangle behind it carries a face normal and three corner normals, which a merge clears. A four-corner face ends the list. A path that forgets one of these steps then differs from the other in a visible field.

Comparing the overloads has one limit that I accept: if both make the same mistake, they still agree. That is why the literal checks need sharpening as well, and the axis 7 loop is the natural place. There I compare all four vertices of each block with those of a second Quad(7) multiplied by the block's signs. I take a second one because the temporary passed to the merge may have lost its storage.

For example, block 4 mirrors X and Y, so its first vertex has index 16. The present lines check that index 17 holds (-3, -4, 5) and that the triangle reads 16, 17, 18. The new lines keep both checks and also expect the line to read 17, 19, because two flips restore the order. The UVs must read 0.1, 0.2, 0.3 in u, and the materials must be 7 and 2.

Block 2 mirrors only Y and starts at vertex 8. Suppose a merge left its line as 9, 11 while reversing the triangle correctly to 10, 9, 8. The present loop accepts that result, because it never looks at the odd-numbered faces. The new loop expects 11, 9 and fails, and it also expects the triangle's UVs to start with 0.3 and end with 0.1. Since the loop now reads every block's second face, I assert 32 vertices and 16 faces before it, so that a short result fails cleanly instead of indexing past the end.

Four-corner faces need a case of their own, because the model file allows them and a reversal that merely swaps the outer corners is right for a triangle but wrong for four corners. With axis 3 on Target(), the blocks start at vertices 10, 14, 18 and 22. The X copy must read 17, 16, 15, 14, and the XY copy must read 22, 23, 24, 25. Each UV holds its vertex number in u and the negated number in v, so one formula over the merged index checks that the corner still has its own UV.

The test with missing vertices already checks the number of faces, but a merge that dropped a good face and kept a bad one could still reach that number. I therefore check that each block holds material 7 and then material 2, which are the object's triangle and its line. The size check becomes an assertion, since the new loop indexes by it. The existing check that every index lies inside the vertex array stays as it is.

For an empty object, the moving overload should return true on a target that already has a face and false on an empty one, just as the copying calls beside it do. I compare the two filled targets with ExpectSameModel, which also covers the smoothing angle, and I check that the empty model still has no vertices and no faces. For self-merging, the expected content is what comes from merging a separate, equal Quad(1), so I build that and compare. This catches a merge that reads its own growing vectors, even when the counts happen to come out right.

All the new expectations come from what the header states about merging and from values that the tests already fix, so I expect them to hold for the program as it stands. I leave out one thing on purpose: ExpectSameModel compares coordinates with Equals, which does not tell -0 from 0. That sign is a detail of how the negation is done, and I see no reason to demand bit equality between the overloads.

@@ -16,7 +16,8 @@
 // line, and Target a model that already holds 10 vertices and one face, so every offset shows as
 // +10. The tests check block counts, index offsets, reversed corner and UV order in mirrored
 // blocks, which vertex and face fields are copied or reset, and that faces naming missing vertices
-// are dropped. Most of them run both the copying and the moving overload.
+// are dropped. Some merge through one overload only; CopyingAndMovingGiveTheSameModel holds the
+// copying and the moving overload against each other, so that what one is checked for counts for both.
 CFace Face(std::vector<std::int32_t> indices, std::int32_t material = 0, std::vector<CUV> uvs = {})
 {
     CFace face;
@@ -58,6 +59,47 @@
     // The target's own axis is set to show it is never read or changed by the merge.
     target.m_mirrorAxis = 5;
     return target;
+}
+
+// A face over all four vertices of Quad. Each corner's UV holds its vertex number in u and the
+// negated number in v, so a UV that leaves its corner shows.
+CFace FourCorners()
+{
+    std::vector<CUV> uvs(4);
+    for (int i = 0; i < 4; ++i) {
+        uvs[i].m_u = static_cast<float>(i);
+        uvs[i].m_v = static_cast<float>(-i);
+    }
+    return Face({0, 1, 2, 3}, 4, uvs);
+}
+
+// Compares the smoothing angle, the mirror axis, the vertices with their bindings and the faces
+// with their UVs and normals.
+void ExpectSameModel(const CModel& a, const CModel& b)
+{
+    EXPECT_EQ(a.m_smoothingAngle, b.m_smoothingAngle);
+    EXPECT_EQ(a.m_mirrorAxis, b.m_mirrorAxis);
+    ASSERT_EQ(a.m_vertices.size(), b.m_vertices.size());
+    for (std::size_t i = 0; i < a.m_vertices.size(); ++i) {
+        EXPECT_TRUE(a.m_vertices[i].Equals(b.m_vertices[i])) << "vertex " << i;
+        EXPECT_EQ(a.m_vertices[i].m_weight, b.m_vertices[i].m_weight) << "vertex " << i;
+        EXPECT_EQ(a.m_vertices[i].m_boneIndex, b.m_vertices[i].m_boneIndex) << "vertex " << i;
+        EXPECT_EQ(a.m_vertices[i].m_mark, b.m_vertices[i].m_mark) << "vertex " << i;
+    }
+    ASSERT_EQ(a.m_faces.size(), b.m_faces.size());
+    for (std::size_t i = 0; i < a.m_faces.size(); ++i) {
+        const CFace& f = a.m_faces[i];
+        const CFace& g = b.m_faces[i];
+        EXPECT_EQ(f.m_material, g.m_material) << "face " << i;
+        EXPECT_EQ(f.m_indices, g.m_indices) << "face " << i;
+        EXPECT_TRUE(f.m_normal.Equals(g.m_normal)) << "face " << i;
+        EXPECT_EQ(f.m_cornerNormals.size(), g.m_cornerNormals.size()) << "face " << i;
+        ASSERT_EQ(f.m_uvs.size(), g.m_uvs.size()) << "face " << i;
+        for (std::size_t k = 0; k < f.m_uvs.size(); ++k) {
+            EXPECT_EQ(f.m_uvs[k].m_u, g.m_uvs[k].m_u) << "face " << i << ", corner " << k;
+            EXPECT_EQ(f.m_uvs[k].m_v, g.m_uvs[k].m_v) << "face " << i << ", corner " << k;
+        }
+    }
 }
 
 TEST(MirrorMerge, CopyCountsFollowTheAxisBits)
@@ -109,7 +151,11 @@
 {
     CModel target;
     // An empty target makes block b start at vertex b x 4 and face b x 2.
-    target.MergeObject(Quad(7));
+    EXPECT_TRUE(target.MergeObject(Quad(7)));
+    ASSERT_EQ(target.m_vertices.size(), 32u);
+    ASSERT_EQ(target.m_faces.size(), 16u);
+    // The same object again to compare with, as the merge may take the storage of the one it gets.
+    const CModel object = Quad(7);
     // Blocks: object, X, Y, Z, XY, XZ, YZ, XYZ.
     const float signs[8][3] = {{1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, 1}, {-1, 1, -1},
                                {1, -1, -1}, {-1, -1, -1}};
@@ -117,15 +163,29 @@
     // axes restores the order (XY, XZ, YZ).
     const bool reversed[8] = {false, true, true, true, false, false, false, true};
     for (int block = 0; block < 8; ++block) {
-        // Vertex 1 of each block is (3, 4, 5) with that block's signs applied.
-        const CVector& v = target.m_vertices[block * 4 + 1];  // (3, 4, 5)
-        EXPECT_EQ(v.m_x, 3 * signs[block][0]) << block;
-        EXPECT_EQ(v.m_y, 4 * signs[block][1]) << block;
-        EXPECT_EQ(v.m_z, 5 * signs[block][2]) << block;
+        // Each vertex is the object's own with that block's signs applied; vertex 1 is (3, 4, 5).
+        for (int i = 0; i < 4; ++i) {
+            const CVector& own = object.m_vertices[i];
+            const CVector& v = target.m_vertices[block * 4 + i];
+            EXPECT_EQ(v.m_x, own.m_x * signs[block][0]) << block << ", vertex " << i;
+            EXPECT_EQ(v.m_y, own.m_y * signs[block][1]) << block << ", vertex " << i;
+            EXPECT_EQ(v.m_z, own.m_z * signs[block][2]) << block << ", vertex " << i;
+        }
         const std::int32_t c = block * 4;
         const std::vector<std::int32_t> expected =
             reversed[block] ? std::vector<std::int32_t>{c + 2, c + 1, c} : std::vector<std::int32_t>{c, c + 1, c + 2};
         EXPECT_EQ(target.m_faces[block * 2].m_indices, expected) << block;
+        EXPECT_EQ(target.m_faces[block * 2].m_material, 7) << block;
+        // The UVs follow their corners, and the line {1, 3} turns round with the triangle.
+        const std::vector<CUV>& uvs = target.m_faces[block * 2].m_uvs;
+        ASSERT_EQ(uvs.size(), 3u) << block;
+        EXPECT_EQ(uvs[0].m_u, reversed[block] ? 0.3f : 0.1f) << block;
+        EXPECT_EQ(uvs[1].m_u, 0.2f) << block;
+        EXPECT_EQ(uvs[2].m_u, reversed[block] ? 0.1f : 0.3f) << block;
+        const std::vector<std::int32_t> line =
+            reversed[block] ? std::vector<std::int32_t>{c + 3, c + 1} : std::vector<std::int32_t>{c + 1, c + 3};
+        EXPECT_EQ(target.m_faces[block * 2 + 1].m_indices, line) << block;
+        EXPECT_EQ(target.m_faces[block * 2 + 1].m_material, 2) << block;
     }
 }
 
@@ -164,6 +224,13 @@
     CModel nothing;
     // The same empty object returns false when the target is empty too.
     EXPECT_FALSE(nothing.MergeObject(empty));
+    // Handing the object over gives the same answers and the same target.
+    CModel other = Target();
+    EXPECT_TRUE(other.MergeObject(CModel(empty)));
+    ExpectSameModel(target, other);
+    EXPECT_FALSE(nothing.MergeObject(std::move(empty)));
+    EXPECT_TRUE(nothing.m_vertices.empty());
+    EXPECT_TRUE(nothing.m_faces.empty());
 }
 
 TEST(MirrorMerge, FaceCopiesHaveFreshNormals)
@@ -210,7 +277,12 @@
                 target.MergeObject(object);
             // Axis 3 sets the X and Y bits: object, X, Y and XY give 4 blocks.
             const std::size_t blocks = axis == 0 ? 1 : 4;
-            EXPECT_EQ(target.m_faces.size(), 1 + 2 * blocks);
+            ASSERT_EQ(target.m_faces.size(), 1 + 2 * blocks);
+            // The two faces kept in each block are the object's triangle and then its line.
+            for (std::size_t block = 0; block < blocks; ++block) {
+                EXPECT_EQ(target.m_faces[1 + 2 * block].m_material, 7) << block;
+                EXPECT_EQ(target.m_faces[2 + 2 * block].m_material, 2) << block;
+            }
             // Every kept index must fall inside the merged vertex array.
             for (const CFace& face : target.m_faces)
                 for (std::int32_t i : face.m_indices)
@@ -227,6 +299,57 @@
     model.MergeObject(model);
     EXPECT_EQ(model.m_vertices.size(), 4u + 8u);
     EXPECT_EQ(model.m_faces.size(), 2u + 4u);
+    // The content is that of merging a separate, equal object.
+    CModel expected = Quad(1);
+    expected.MergeObject(Quad(1));
+    ExpectSameModel(model, expected);
+}
+
+TEST(MirrorMerge, FourCornersReverseWithTheirUvs)
+{
+    CModel target = Target();
+    CModel object = Quad(3);
+    object.m_faces = {FourCorners()};
+    EXPECT_TRUE(target.MergeObject(object));
+    ASSERT_EQ(target.m_faces.size(), 5u);
+    // The blocks object, X, Y and XY start at vertices 10, 14, 18 and 22.
+    ASSERT_THAT(target.m_faces[1].m_indices, ElementsAre(10, 11, 12, 13));
+    ASSERT_THAT(target.m_faces[2].m_indices, ElementsAre(17, 16, 15, 14));
+    ASSERT_THAT(target.m_faces[3].m_indices, ElementsAre(21, 20, 19, 18));
+    ASSERT_THAT(target.m_faces[4].m_indices, ElementsAre(22, 23, 24, 25));
+    for (std::size_t face = 1; face < 5; ++face) {
+        const CFace& merged = target.m_faces[face];
+        EXPECT_EQ(merged.m_material, 4) << face;
+        ASSERT_EQ(merged.m_uvs.size(), 4u) << face;
+        for (std::size_t i = 0; i < 4; ++i) {
+            // The vertex number inside the block, which the corner's UV was given.
+            const float vertex = static_cast<float>((merged.m_indices[i] - 10) % 4);
+            EXPECT_EQ(merged.m_uvs[i].m_u, vertex) << face << ", corner " << i;
+            EXPECT_EQ(merged.m_uvs[i].m_v, -vertex) << face << ", corner " << i;
+        }
+    }
+}
+
+TEST(MirrorMerge, CopyingAndMovingGiveTheSameModel)
+{
+    // Axis 8 is just past the three mirror bits.
+    for (std::int32_t axis = 0; axis <= 8; ++axis) {
+        for (const CModel& start : {CModel(), Target()}) {
+            SCOPED_TRACE(axis);
+            CModel object = Quad(axis);
+            object.m_faces[0].m_normal = CVector(0, 0, 1);
+            object.m_faces[0].m_cornerNormals.resize(3);
+            // A face to be dropped comes before the kept ones, and a four-corner face ends the list.
+            object.m_faces.insert(object.m_faces.begin(), Face({0, 1, 4}));
+            object.m_faces.push_back(FourCorners());
+            CModel copied = start;
+            CModel moved = start;
+            // Copying only reads the object, so the same one can be handed over afterwards.
+            EXPECT_TRUE(copied.MergeObject(object));
+            EXPECT_TRUE(moved.MergeObject(std::move(object)));
+            ExpectSameModel(copied, moved);
+        }
+    }
 }
 
 }  // namespace
